The archive tests check the encoding type by type, but the selection is uneven. The exact bytes of `uint8`, `uint16` and `uint64` values and of an invalid date are not pinned, misuse of an archive's direction is tried with `int32` only, and `Transfer` has no test here. The checks that a text read leaves nothing behind ask the file, which says nothing about bytes still in the archive's buffer. We want each type held to the same checks: encoding, exact consumption, buffer refills, truncation and direction. A fault in one type would otherwise go unnoticed and corrupt recordings.

`ScalarEncodings` is the place where the byte layout is fixed, and it does so with one hand-written expectation per value: an `int32`, a `uint32`, two bools, a double, a rect, a valid date and a null date. `CArchive` also declares operators for `uint8`, `uint16` and `uint64`, and `CDateTime` has a third status, `invalid`. None of those four appears in this test. If the low and high byte of a `uint16` were swapped in both directions, a round trip would still succeed, so only a byte-level expectation can catch it.

`DirectionIsEnforced` has the same kind of gap. It reads an `int32` from a storing archive, writes an `int32` to a loading one, and stops there. The operators are separate functions, so the result for one type says little about the others. A text is the more interesting case, because its encoding consists of several parts and a late check could let some of them through.

The third weakness is subtler. `StringLengthPrefixes` says that the reader must consume exactly the prefix and the text, and then checks `file.Remaining()`. That is the position of the `MemoryFile`, not of the archive. `CArchive` keeps a buffer of 4096 bytes by default and probably fills it as far as the file allows on the first read, so for a short text the file is at its end whether or not the archive has handed out every byte.

Take the four-unit text, which is twelve bytes in the file. Suppose a reader returned the right text but left its last two bytes unconsumed. `file.Remaining()` would still be 0 once the buffer had taken all twelve bytes, and the test would pass. `BytesLeft()` is documented as the bytes not yet handed out, so it would give 2 and the test would fail. I keep the existing check and put the archive's own count beside it.

The common cause of the uneven coverage is that each test picks its own values. I could add the missing types to each test by hand, but the next type would need the same care in as many places. I prefer one list of samples, each holding a name, a value and the bytes that stand for it, and tests that walk through the whole list. `ForEachSample` calls a generic lambda, since the samples have different static types and the overload chosen by `<<` and `>>` is exactly what is under test.

The list must lose nothing that `ScalarEncodings` checks now. The values -2, 0x01020304, 1.5, the rect and both dates move into it with the same bytes. The chained `true << false` expectation stays as it is, because it also shows that two values follow each other without padding. The new samples follow from the documented little-endian rule: 0xBEEF becomes EF BE, 0x0102030405060708 becomes 08 down to 01, and an invalid date begins with status 1.

I also put three texts in the list: an empty one, "2.11" and one of 300 units. The last needs the 16-bit count, so its prefix is FF FE FF FF 2C 01, the same prefix that the file's string cases expect for that length. This makes it 606 bytes long, far more than a small buffer holds, yet short enough to be cut at every length without slowing the tests.

With the list in place, exact consumption is easy to state. I join the bytes of all samples, read them back in order, and require `BytesLeft()` to fall by the size of each sample. A type that takes too much or too little is then named at the point where it goes wrong. I run this with a 16-byte buffer and with the default one, because the count must not depend on how much happens to be buffered.

Refills deserve a systematic test too. An eight-byte value can be split at seven inner places, and a mixed sequence reaches them only by accident of its lengths. I therefore write 0 to 15 filler bytes before each sample in a 16-byte buffer, with one known byte after it. With 13 filler bytes, for example, three bytes of a double fit into the first buffer and five do not. I stay at 16 bytes and do not go smaller, since nothing promises that a tinier buffer is supported.

For truncation, the existing inputs are chosen by hand, such as 3 of 4 bytes for an `int32` and 7 of 8 for a double. They stay. Before them I cut every sample at every length below its own, including zero. None of those prefixes can be a complete value, because each encoding fixes its own length, so `endOfFile` is the only sensible answer. For 0xBEEF that means an empty input and the single byte EF.

The same idea applies to the old length forms, where a cut can fall between two escapes. The first three bytes of the 1-byte, 32-bit form are FF FF FF, which promise a count that never comes. The case with 0xFFFE units has an empty `bytes` member and is built in the loop, so cutting `c.bytes` passes over it. That is deliberate: trying every length of a file of about 131 kB would copy gigabytes. In `StringLengthPrefixes` I cut only inside the prefix for the same reason.

Several tests now need the cause of a failure, and they do not all read a single value from fresh bytes. I split the try and catch out of `FailureReading` into `FailureOf`, which takes any operation, and let `FailureReading` call it. Both have to stand near the top, since the string tests use them. The behaviour on success stays: a test failure is recorded and `generic` is returned. `DirectionIsEnforced` can then drop its two try blocks without losing a check.

In the direction test I also look at what a refused operation leaves behind. After a refused read, closing the storing archive must leave the file empty. After a refused write, the loading archive must still deliver its value and end with `BytesLeft()` at 0. Raw `Read` and `Write` belong here as well, because they are public and have a direction like the operators. I have not checked their bodies, but the private `CheckStoring` and `CheckLoading` probably guard them too.

`Transfer` gets its own test over the samples, since it is the one routine meant to serve both directions of a file format: it must produce the bytes of `<<`, leave the stored value alone and load what `>>` loads. In the large-block test the numbers are concrete. The file has 100008 bytes, so `BytesLeft()` must be 100004 after the first `int32`, 4 after the block and 0 at the end, where one more raw byte is the `endOfFile` error. No production code changes, so any failure here would point to a real fault in the archive.

@@ -35,30 +35,101 @@
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
+// Returns the cause of the archive error the operation raises. An operation that succeeds is
+// recorded as a test failure.
+template <typename Operation>
+CArchiveException::Cause FailureOf(Operation operation) {
+  try {
+    operation();
+  } catch (const CArchiveException& error) {
+    return error.cause();
+  }
+  ADD_FAILURE() << "no error";
+  return CArchiveException::Cause::generic;
+}
+
+// The same for reading one value of type T from the bytes.
+template <typename T>
+CArchiveException::Cause FailureReading(const Bytes& bytes) {
+  MemoryFile file(bytes);
+  CArchive in(file, CArchive::Mode::load);
+  T value{};
+  return FailureOf([&] { in >> value; });
+}
+
 // Only the count of code units matters to the tests, so every unit is 'x'.
 std::u16string Units(std::size_t count) {
   std::u16string units(count, u'x');
   return units;
 }
 
-// Every value is stored little-endian: -2 as FE FF FF FF, 0x01020304 as 04 03 02 01. Each bool
-// takes four bytes. An ArchiveRect is four int32s, so 256 appears as 00 01 00 00.
+// A value with the bytes that stand for it in the file.
+template <typename T>
+struct Sample {
+  const char* name;
+  T value;
+  Bytes bytes;
+};
+
+// Calls check with samples of every type the archive has operators for, so that a test built on
+// them leaves no type out. Every value is stored little-endian: -2 as FE FF FF FF, 0x01020304 as
+// 04 03 02 01. Each bool takes four bytes. An ArchiveRect is four int32s, so 256 appears as
+// 00 01 00 00.
+template <typename Check>
+void ForEachSample(Check check) {
+  check(Sample<std::uint8_t>{"uint8", 0xA7, {0xA7}});
+  check(Sample<std::uint16_t>{"uint16", 0xBEEF, {0xEF, 0xBE}});
+  check(Sample<std::int32_t>{"int32", -2, {0xFE, 0xFF, 0xFF, 0xFF}});
+  check(Sample<std::uint32_t>{"uint32", 0x01020304, {4, 3, 2, 1}});
+  check(Sample<std::uint64_t>{"uint64", 0x0102030405060708ull, {8, 7, 6, 5, 4, 3, 2, 1}});
+  check(Sample<bool>{"true", true, {1, 0, 0, 0}});
+  check(Sample<bool>{"false", false, {0, 0, 0, 0}});
+  check(Sample<double>{"double", 1.5, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}});
+  check(Sample<ArchiveRect>{
+      "rect", {1, -1, 256, 2}, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 2, 0, 0, 0}});
+  // A date stores its status in the first four bytes, followed by the eight bytes of the double.
+  check(Sample<CDateTime>{
+      "valid date", {1.5, CDateTime::valid}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}});
+  check(Sample<CDateTime>{
+      "invalid date", {1.5, CDateTime::invalid}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}});
+  check(Sample<CDateTime>{
+      "null date", {0.0, CDateTime::null}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+  check(Sample<std::u16string>{"empty text", u"", {0xFF, 0xFE, 0xFF, 0x00}});
+  check(Sample<std::u16string>{
+      "text", u"2.11", {0xFF, 0xFE, 0xFF, 0x04, 0x32, 0x00, 0x2E, 0x00, 0x31, 0x00, 0x31, 0x00}});
+  Bytes longText{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01};  // 300 units, a 16-bit count
+  for (int i = 0; i < 300; ++i) longText.insert(longText.end(), {'x', 0});
+  check(Sample<std::u16string>{"long text", Units(300), longText});
+}
+
 TEST(Archive, ScalarEncodings) {
-  EXPECT_EQ(Stored([](CArchive& a) { a << std::int32_t{-2}; }), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(Stored([](CArchive& a) { a << std::uint32_t{0x01020304}; }), (Bytes{4, 3, 2, 1}));
+  ForEachSample([](const auto& sample) {
+    EXPECT_EQ(Stored([&](CArchive& a) { a << sample.value; }), sample.bytes) << sample.name;
+  });
+  // Nothing stands between two values.
   EXPECT_EQ(Stored([](CArchive& a) { a << true << false; }), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Stored([](CArchive& a) { a << 1.5; }), (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
-  EXPECT_EQ(Stored([](CArchive& a) {
-              a << ArchiveRect{1, -1, 256, 2};
-            }),
-            (Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 2, 0, 0, 0}));
-  // The status first, then the date.
-  EXPECT_EQ(Stored([](CArchive& a) { a << CDateTime(1.5, CDateTime::valid); }),
-            (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
-  // A null date stores its status as 2 in the first four bytes, followed by the eight bytes of the
-  // double.
-  EXPECT_EQ(Stored([](CArchive& a) { a << CDateTime(0.0, CDateTime::null); }),
-            (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// All samples stand one after another in one file. BytesLeft also counts what waits in the
+// archive's buffer, so it shows after each value whether exactly its own bytes were taken.
+TEST(Archive, EveryValueTakesExactlyItsOwnBytes) {
+  Bytes all;
+  ForEachSample([&](const auto& sample) {
+    all.insert(all.end(), sample.bytes.begin(), sample.bytes.end());
+  });
+  for (const std::size_t bufferSize : {std::size_t{16}, CArchive::kBufferSize}) {
+    MemoryFile file(all);
+    CArchive in(file, CArchive::Mode::load, bufferSize);
+    std::uint64_t left = all.size();
+    EXPECT_EQ(in.BytesLeft(), left) << bufferSize;
+    ForEachSample([&](const auto& sample) {
+      decltype(sample.value) value{};
+      in >> value;
+      EXPECT_EQ(value, sample.value) << sample.name << ", buffer of " << bufferSize;
+      left -= sample.bytes.size();
+      EXPECT_EQ(in.BytesLeft(), left) << sample.name << ", buffer of " << bufferSize;
+    });
+  }
 }
 
 TEST(Archive, StringLengthPrefixes) {
@@ -93,8 +164,16 @@
     std::u16string read;
     in >> read;
     EXPECT_EQ(read, text) << c.units;
-    // The reader must consume exactly the prefix and the text, leaving nothing behind.
+    // The reader must consume exactly the prefix and the text, leaving nothing behind, neither in
+    // the file nor in the archive's buffer.
     EXPECT_EQ(file.Remaining(), 0u);
+    EXPECT_EQ(in.BytesLeft(), 0u) << c.units;
+    // A file that ends inside the prefix holds no text.
+    for (std::size_t size = 0; size < c.prefix.size(); ++size) {
+      EXPECT_EQ(FailureReading<std::u16string>(Prefix(bytes, size)),
+                CArchiveException::Cause::endOfFile)
+          << c.units << " units cut to " << size << " bytes";
+    }
   }
 }
 
@@ -141,6 +220,13 @@
     std::u16string read;
     in >> read;
     EXPECT_EQ(read, c.text) << c.name;
+    EXPECT_EQ(in.BytesLeft(), 0u) << c.name;
+    // The cases written out are also cut at every length; the one built here is too long for that.
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+      EXPECT_EQ(FailureReading<std::u16string>(Prefix(c.bytes, size)),
+                CArchiveException::Cause::endOfFile)
+          << c.name << " cut to " << size << " bytes";
+    }
   }
 }
 
@@ -165,6 +251,7 @@
     std::u16string read;
     in >> read;
     EXPECT_EQ(read, c.text) << c.codePage;
+    EXPECT_EQ(in.BytesLeft(), 0u) << c.codePage;
   }
 }
 
@@ -214,6 +301,7 @@
   const std::u16string last = u"\uFFFD";
 #endif
   EXPECT_EQ(read, u"x" + std::u16string(pairs, u'温') + last);
+  EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
 #ifdef __linux__
@@ -306,6 +394,7 @@
   EXPECT_EQ(rect, (ArchiveRect{-5, 6, 7, -8}));
   EXPECT_EQ(when, CDateTime(45000.25, CDateTime::invalid));
   EXPECT_EQ(text, u"メモ\nmemo");
+  EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
 TEST(Archive, ValuesCrossTheBufferBoundary) {
@@ -336,24 +425,63 @@
   }
 }
 
-// Returns the cause of the archive error the read raises. A read that succeeds is recorded as a
-// test failure.
-template <typename T>
-CArchiveException::Cause FailureReading(const Bytes& bytes) {
-  MemoryFile file(bytes);
-  CArchive in(file, CArchive::Mode::load);
-  T value{};
-  try {
-    in >> value;
-  } catch (const CArchiveException& error) {
-    return error.cause();
-  }
-  ADD_FAILURE() << "no error";
-  return CArchiveException::Cause::generic;
+// Filler bytes in front let every sample start at each position of a 16-byte buffer, so a refill
+// falls at every place where it can split the value. The byte after it shows that the next value
+// is found.
+TEST(Archive, EveryValueIsSplitAtEveryBufferPosition) {
+  ForEachSample([](const auto& sample) {
+    constexpr std::size_t kSmallBuffer = 16;
+    for (std::size_t lead = 0; lead < kSmallBuffer; ++lead) {
+      SCOPED_TRACE(testing::Message() << sample.name << " after " << lead << " bytes");
+      Bytes expected(lead, 0x5A);
+      expected.insert(expected.end(), sample.bytes.begin(), sample.bytes.end());
+      expected.push_back(0xC3);
+
+      MemoryFile out;
+      CArchive storing(out, CArchive::Mode::store, kSmallBuffer);
+      for (std::size_t i = 0; i < lead; ++i) storing << std::uint8_t{0x5A};
+      storing << sample.value << std::uint8_t{0xC3};
+      storing.Close();
+      EXPECT_EQ(out.Bytes(), expected);
+
+      MemoryFile in(expected);
+      CArchive loading(in, CArchive::Mode::load, kSmallBuffer);
+      std::uint8_t byte = 0;
+      for (std::size_t i = 0; i < lead; ++i) loading >> byte;
+      decltype(sample.value) value{};
+      loading >> value >> byte;
+      EXPECT_EQ(value, sample.value);
+      EXPECT_EQ(byte, 0xC3);
+      EXPECT_EQ(loading.BytesLeft(), 0u);
+    }
+  });
+}
+
+// Transfer stores what << stores, without touching the value, and loads what >> loads.
+TEST(Archive, TransferFollowsTheDirectionOfTheArchive) {
+  ForEachSample([](const auto& sample) {
+    SCOPED_TRACE(sample.name);
+    auto value = sample.value;
+    EXPECT_EQ(Stored([&](CArchive& a) { Transfer(a, value); }), sample.bytes);
+    EXPECT_EQ(value, sample.value);
+
+    MemoryFile file(sample.bytes);
+    CArchive in(file, CArchive::Mode::load);
+    decltype(sample.value) read{};
+    Transfer(in, read);
+    EXPECT_EQ(read, sample.value);
+  });
 }
 
 TEST(Archive, TruncationInsideEveryValueIsEndOfFile) {
   using C = CArchiveException::Cause;
+  // Every sample is cut at every length below its own, down to no bytes at all.
+  ForEachSample([](const auto& sample) {
+    for (std::size_t size = 0; size < sample.bytes.size(); ++size) {
+      EXPECT_EQ(FailureReading<decltype(sample.value)>(Prefix(sample.bytes, size)), C::endOfFile)
+          << sample.name << " cut to " << size << " bytes";
+    }
+  });
   // Each input is one byte short of its value: 3 of 4 for an int32, 15 of 16 for a rect, 11 of 12
   // for a date, 7 of 8 for a double.
   EXPECT_EQ(FailureReading<std::int32_t>({1, 2, 3}), C::endOfFile);
@@ -379,26 +507,37 @@
             C::generic);
 }
 
-// Reading from a storing archive raises writeOnly; writing to a loading one raises readOnly.
+// Reading from a storing archive raises writeOnly; writing to a loading one raises readOnly. This
+// holds for every type and for raw bytes, and the refused operation leaves no trace.
 TEST(Archive, DirectionIsEnforced) {
+  using C = CArchiveException::Cause;
+  ForEachSample([](const auto& sample) {
+    SCOPED_TRACE(sample.name);
+    decltype(sample.value) value{};
+    MemoryFile file;
+    CArchive out(file, CArchive::Mode::store);
+    EXPECT_TRUE(out.IsStoring());
+    EXPECT_EQ(FailureOf([&] { out >> value; }), C::writeOnly);
+    out.Close();
+    EXPECT_TRUE(file.Bytes().empty());
+
+    MemoryFile source(sample.bytes);
+    CArchive in(source, CArchive::Mode::load);
+    EXPECT_FALSE(in.IsStoring());
+    EXPECT_EQ(FailureOf([&] { in << sample.value; }), C::readOnly);
+    // The value is still there to be read.
+    in >> value;
+    EXPECT_EQ(value, sample.value);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+  });
+
+  std::uint8_t byte = 0;
   MemoryFile file;
   CArchive out(file, CArchive::Mode::store);
-  std::int32_t value;
-  try {
-    out >> value;
-    FAIL() << "read on a storing archive";
-  } catch (const CArchiveException& error) {
-    EXPECT_EQ(error.cause(), CArchiveException::Cause::writeOnly);
-  }
-  MemoryFile source(Bytes(4, 0));
+  EXPECT_EQ(FailureOf([&] { out.Read(&byte, 1); }), C::writeOnly);
+  MemoryFile source(Bytes(1, 0));
   CArchive in(source, CArchive::Mode::load);
-  EXPECT_FALSE(in.IsStoring());
-  try {
-    in << std::int32_t{1};
-    FAIL() << "write on a loading archive";
-  } catch (const CArchiveException& error) {
-    EXPECT_EQ(error.cause(), CArchiveException::Cause::readOnly);
-  }
+  EXPECT_EQ(FailureOf([&] { in.Write(&byte, 1); }), C::readOnly);
 }
 
 TEST(Archive, MessagesNameTheFile) {
@@ -430,11 +569,16 @@
   std::int32_t last = 0;
   Bytes read(block.size());
   archive >> first;
+  EXPECT_EQ(archive.BytesLeft(), block.size() + 4);
   archive.Read(read.data(), read.size());
+  EXPECT_EQ(archive.BytesLeft(), 4u);
   archive >> last;
+  EXPECT_EQ(archive.BytesLeft(), 0u);
   EXPECT_EQ(first, 42);
   EXPECT_EQ(read, block);
   EXPECT_EQ(last, 43);
+  // One raw byte more than the file holds.
+  EXPECT_EQ(FailureOf([&] { archive.Read(read.data(), 1); }), CArchiveException::Cause::endOfFile);
 }
 
 }  // namespace
